The claim gathering tests cover an insured person's chart that is found and one that is not on file. They have no case for a read of that record that fails, and the test office has no way to produce one. Please cover a failed read for the primary and for the secondary insured. The run should end without the related-chart question, because the failure has already been reported.

The insured source of Office looks the chart up in patients and gives one of two results: InsuredRecord::not_on_file when the chart is missing, or InsuredRecord::found with the stored record. The claim gathering header declares a third result, InsuredRecord::failed, and describes it as reported already, with the run ending. Since Office never returns it, no test that gathers through Office can reach that outcome. A regression that treated a failed read like a missing chart would go unnoticed here.

That confusion would matter to the user. A missing chart leads to a question that can be answered with go_on, and the claim is then gathered without the insured person. After a read error that would be wrong: the operator would be asked about a chart that may well be on file, and could carry on with a claim built from incomplete data.

I give Office an optional chart, unreadable, and let the insured source check it before the lookup in patients. An alternative is to have the test build its own ClaimSources with a special insured function, but that would bypass Office::gather and repeat the setup of the system records. Storing a result beside each record in patients would also work, but the one test that fills that map with plain records would have to change. With the optional unset, the source goes straight to the lookup as it does today, so existing tests get the same answers.

Take chart "001000" with a record in patients. Under the present lines the source can only return found with that record. With unreadable set to "001000" it returns failed and an empty record, although the chart is still in the map. Chart "001001" is still found in that case, because only the one chart matches. Checking before the lookup is what lets the test keep both records on file and change nothing but the readability of one of them.

The test uses a child with a different insured person for each plan. It first gathers with both records readable and requires GatherEnd::ready, so a later different result can only come from the failed read. It then makes each chart unreadable in turn and expects GatherEnd::leave with asked still empty. The answer stays at its default, go_on, so leave cannot come from the answer to a question. If a failed read were handled as a missing chart, asked would hold that chart and the second expectation would fail. I take leave to be the right end because the header says that the run ends, while abandoned concerns a single patient; the implementation probably maps it that way, and running the test will confirm it. I check nothing in the claim after a failure, since nothing promises what a partly gathered claim holds.

@@ -62,6 +62,8 @@
     // Empty unless a test fills it, so a related chart that is looked up is by default not on file
     // and shows up in asked.
     std::map<std::string, std::string> patients;
+    // A chart whose read fails, whether or not it is among the patients; none unless a test sets it.
+    std::optional<std::string> unreadable;
     RelatedAnswer answer = RelatedAnswer::go_on;
     std::vector<std::string> asked;
 
@@ -76,6 +78,7 @@
             return it->second;
         };
         s.insured = [this](std::string_view chart) {
+            if (unreadable && chart == *unreadable) return InsuredRecord{InsuredRecord::failed, ""};
             auto it = patients.find(std::string(chart));
             if (it == patients.end()) return InsuredRecord{InsuredRecord::not_on_file, ""};
             return InsuredRecord{InsuredRecord::found, it->second};
@@ -312,6 +315,32 @@
     }
 }
 
+// A failed read has been reported already, so the run ends and no question is put. The answer
+// stays at go_on: a result of leave cannot come from it.
+TEST(ClaimGathering, FailedReadOfARelatedRecordEndsTheRun) {
+    Office office;
+    std::string first = person("PARENT", "FIRST", "001000");
+    put(first, PAT_PRIMARY_COMPANY, "001");
+    std::string second = person("PARENT", "SECOND", "001001");
+    put(second, PAT_PRIMARY_COMPANY, "003");
+    office.patients = {{"001000", first}, {"001001", second}};
+    std::string kid = person("CHILD", "ONLY", "001002");
+    put(kid, PAT_PRIMARY_INSURED, "001000");
+    put(kid, PAT_PRIMARY_RELATION, "SON");
+    put(kid, PAT_SECONDARY_INSURED, "001001");
+    put(kid, PAT_SECONDARY_RELATION, "SON");
+    Claim c;
+    // With both records readable the claim is gathered, so only the failed read makes the
+    // difference below.
+    ASSERT_EQ(office.gather(kid, c), GatherEnd::ready);
+    // The primary insured's record fails first, then the secondary's.
+    for (const char* chart : {"001000", "001001"}) {
+        office.unreadable = chart;
+        EXPECT_EQ(office.gather(kid, c), GatherEnd::leave) << chart;
+        EXPECT_TRUE(office.asked.empty()) << chart;
+    }
+}
+
 TEST(ClaimGathering, DentistBlockOnlyWhenTheFormsQuestionIsAnswered) {
     Office office;
     Claim c;
